The hosted plug-in tests load one plug-in at a time, so a call that reaches the wrong node's plug-in would pass unnoticed. Please cover two oscillator chains that host the same plug-in at once. Each node should keep its own instance, parameter value, exposure flag and editor window while the other is changed. Removing one plug-in should leave the other loaded and its window open, and the emptied node should accept the plug-in again. The chain set-up also needs to allow a second chain without unwiring the first. The existing checks should stay as they are.

The functions under test take an address with every call. `setPluginParam` and `getPluginParams` name a node by `nodeUuid`, while `removePluginFromNode` and `openPluginEditor` name it by `oscIdx` and `nodeIdx`. With a single plug-in loaded, that address is hardly tested. If an implementation of `setPluginParam` ignored the key and used the first hosted entry it found, a test with one entry would give the same results.

Hosting the same plug-in twice is the sharpest form of the missing case. Two different plug-ins could be told apart by name or by their parameters, which might hide a mix-up or make it look like some other fault. With the gain fixture in both nodes, the identifier and the name are equal. What separates the two is the node's key, the pool slot and the instance, and those are the things I want the checks to depend on.

The first obstacle is the chain builder. `buildPluginChain` clears `graphModel.edges` before it wires its oscillator, and it has to: a direct edge to the output that stayed would add the dry signal to the chain's. The cost is that a second call also drops the edges that the first call made. As an example, `buildPluginChain (0)` followed by `buildPluginChain (1)` puts in three edges for oscillator 0, clears them, and then puts in three for oscillator 1. Chain 0 still has its nodes but no wiring.

I split the function at the point where the clearing ends. `buildPluginChain` still clears the graph and then hands over to a new `addPluginChain`, which makes the plug-in node, adds the three edges and sets the chain. With `buildPluginChain (0)` followed by `addPluginChain (1)`, the second call clears nothing, so the edges of oscillator 0 are left alone and three more are added beside them. For a caller that builds one chain, the edges and nodes are the same as today. The plug-in node is now made after the clearing instead of before it, which makes no difference because neither step uses the other.

An alternative is to make `buildPluginChain` remove just its own oscillator's edges. That would change what it promises to the tests that measure levels, since the whole-graph clearing is explained there as deliberate. A list of oscillators as the argument would also work, but it would reshape the whole function for one extra chain. A second function with a narrow job is the smaller step, and its name tells the reader that the earlier chains survive.

The new checks ask for the slot and the instance of a chain several times, so I give the scanned page two short accessors, `slotIn` and `instanceIn`, both for node 1 of a chain. The existing parameter test already spells out that lookup for chain 0 in one long expression. I let it use `instanceIn (0)`, which evaluates the same expression with the same slot. A third helper, `firstParamExposed`, asks `getPluginParams` for the flag and checks that the reply is ok, so a refused call cannot pass for a flag that is false.

The parameter values need some care. I use the two ends of the range, 1 and 0, because a value in between could be snapped or rounded by the plug-in, and I do not want the test to rest on that. Before anything is set, I read the second instance's value and require it to be below 1. The fixture starts at unity gain and full scale is twice the level, so this should hold. It also matters for the test: if the second instance started at 1, a call that changed both would go unnoticed.

Suppose the page sends `value` 1 with the key of chain 0. The first instance must then read 1, and the second must still read its starting value. An implementation that applied the change to both would fail on the second instance, and one that picked the wrong entry would fail on both checks. Next, `value` 0 goes to chain 1, after which the first must still read 1 and the second must read 0. Testing both directions matters, because code that always picks the first entry, or always the last, gets one of them right by luck.

Exposure follows the same pattern through the page's own view. I clear the flag of parameter 0 on chain 0 and expect it to be false there and still true on chain 1. I do not compare `getPluginMetadataVersion` here. It takes only the model and no node, so it cannot tell which node changed.

Removal is where a shared slot or a mistaken key would do the most damage. After `removePluginFromNode` for chain 0, its slot must be -1 and its entry gone. Chain 1 must keep its slot number, its instance pointer, its value of 0 and its exposed flag. The pointer comparison is an `ASSERT`, because the next check reads through that pointer and must not do so if the instance has been replaced. Then the plug-in is loaded into the emptied node again. I do not require the old slot number back, since which free slot is taken is the pool's business. I only require that it is not the slot that chain 1 holds.

I leave sound out of this test. Two oscillators playing the same note add up in a way that depends on their phases and on the second oscillator's default level, and nothing here fixes either. A ratio taken from that mixture would be fragile, whereas the instance's own parameter value says directly which plug-in received the call.

The editor windows are keyed by node id text as well, so they deserve the same treatment, in a test of their own that needs a display. Both windows should carry the same title, because both show the same plug-in, so a title check would prove nothing. `EditorWindow::getInstance` says which plug-in a window was made for, and I compare it with `instanceIn` for each chain. A swapped or shared window fails that comparison.

Opening happens in a job posted after the reply, so the test pumps messages until the window is registered before it looks at it. After the first plug-in is removed, its window must no longer be found, while the second must be the same object as before and still visible. I check `isVisible` rather than capture the screen. A window manager may place one window over the other, and stacking is not what this test is about.

Each new test loads its plug-ins one after the other through `loadAndWait`, so a load that fails is reported at the chain where it happened. The cost is a second load in each test, and a third where the emptied node is loaded again, on top of the scan that every scanned page already performs. The comment that introduces the pages speaks of a single chain, so I adjust that sentence too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -28,7 +28,7 @@
 using namespace test;
 
 // Calls the native functions by name through a page and checks both the replies and the
-// processor's model behind them. PluginPage wires a chain whose second node is an empty plug-in
+// processor's model behind them. PluginPage wires chains whose second node is an empty plug-in
 // node; ScannedPluginPage, compiled when both fixture plug-ins are defined, adds a finished scan.
 // The tests that load a plug-in depend on an order: choose the folder, set the search paths, scan,
 // build the chain, load, wait until ready. The node's key, read from the model, ties it to its
@@ -40,13 +40,20 @@
         plug-in → out in place of the oscillator's own edge to the output. */
     void buildPluginChain (int osc)
     {
-        NodeRecord plugin;
-        plugin.type = NodeType::Vst3Plugin;
-        plugin.id = NodeUuid::generate();
         // Drops the edges of the whole graph, not just this oscillator's. If the direct edge to
         // the output stayed, the dry signal would add to the chain's and the level ratios measured
         // below would no longer show the plug-in's gain alone.
         processor->model().graphModel.edges.clear();
+        addPluginChain (osc);
+    }
+
+    /** Builds the same chain for a further oscillator. Clears no edges, so the chains built
+        before it stay wired. */
+    void addPluginChain (int osc)
+    {
+        NodeRecord plugin;
+        plugin.type = NodeType::Vst3Plugin;
+        plugin.id = NodeUuid::generate();
         edge ("osc-" + juce::String (osc), makeChainNodeId (osc, 0));
         edge (makeChainNodeId (osc, 0), makeChainNodeId (osc, 1));
         edge (makeChainNodeId (osc, 1), "master-out");
@@ -291,6 +298,19 @@
         }, pluginScanWaitMs);
     }
 
+    // These three look at node 1 of chain `osc`, the plug-in node. Its slot is -1 while it holds
+    // no plug-in, so ask for the instance only after a load.
+    int slotIn (int osc) const { return processor->model().chains[osc].nodes[1].pluginSlot; }
+    auto* instanceIn (int osc) const { return processor->model().pluginPool.getInstance (slotIn (osc)); }
+
+    bool firstParamExposed (int osc)
+    {
+        const auto params = call ("getPluginParams", NativeArgs { makeJsonObject ({ { "nodeUuid", key (osc, 1) } }) });
+        // Without this check a refused call would read as a parameter that is not exposed.
+        EXPECT_TRUE (isOkReply (params)) << oneLineJson (params);
+        return (bool) at (params, "data.paramInfos.0.exposed");
+    }
+
     // Plays one note and returns the RMS of its held part. The block with the note-on is discarded
     // to keep the onset out of the figure, and 30 further blocks are measured. The 60 blocks after
     // the note-off give the release time to fade, so that it does not raise the next measurement.
@@ -356,7 +376,7 @@
     // Unity gain sounds as without the plug-in; "value" 1.5 is taken as 1, twice the level.
     EXPECT_NEAR (page.levelOfHeldNote() / direct, 1.0, 0.03);
     EXPECT_TRUE (isOkReply (page.callWith ("setPluginParam", uuidKeys + R"(, "paramIdx": 0, "value": 1.5})")));
-    auto* instance = page->model().pluginPool.getInstance (page->model().chains[0].nodes[1].pluginSlot);
+    auto* instance = page.instanceIn (0);
     ASSERT_NE (instance, nullptr);
     EXPECT_FLOAT_EQ (instance->getParameters()[0]->getValue(), 1.0f);
     // The tolerance grows with the expected ratio: 0.06 on 2 is the same 3 % as 0.03 on 1.
@@ -383,6 +403,59 @@
     // The plug-in was at twice the level when it was removed, so a ratio of 1 shows that its
     // effect is gone and that the emptied node passes the signal on.
     EXPECT_NEAR (page.levelOfHeldNote() / direct, 1.0, 0.03);
+}
+
+// Both nodes host the same plug-in, so only the node's key and slot tell the two apart: a call that
+// names one of them must not reach the other.
+TEST (HostedPluginFunctions, TwoNodesWithTheSamePluginKeepTheirOwnInstancesAndParameters)
+{
+    ScannedPluginPage page;
+    page.buildPluginChain (0);
+    page.addPluginChain (1);
+    ASSERT_TRUE (page.loadAndWait (0, 0, page.gainId));
+    ASSERT_TRUE (page.loadAndWait (1, 1, page.gainId));
+    const int keptSlot = page.slotIn (1);
+    ASSERT_NE (page.slotIn (0), keptSlot);
+    auto* first = page.instanceIn (0);
+    auto* second = page.instanceIn (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (first, second);
+
+    const auto setFirstParam = [&page] (int osc, double value)
+    {
+        const auto args = makeJsonObject ({ { "nodeUuid", page.key (osc, 1) }, { "paramIdx", 0 }, { "value", value } });
+        EXPECT_TRUE (isOkReply (page.call ("setPluginParam", NativeArgs { args })));
+    };
+    // Unity gain, where the fixture starts, lies below full scale; if it did not, a call that
+    // changed both instances would go unnoticed.
+    const float untouched = second->getParameters()[0]->getValue();
+    ASSERT_LT (untouched, 1.0f);
+    setFirstParam (0, 1.0);
+    EXPECT_FLOAT_EQ (first->getParameters()[0]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (second->getParameters()[0]->getValue(), untouched);
+    setFirstParam (1, 0.0);
+    EXPECT_FLOAT_EQ (first->getParameters()[0]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (second->getParameters()[0]->getValue(), 0.0f);
+
+    const auto hide = makeJsonObject ({ { "nodeUuid", page.key (0, 1) }, { "paramIdx", 0 }, { "exposed", false } });
+    EXPECT_TRUE (isOkReply (page.call ("setPluginParamExposed", NativeArgs { hide })));
+    EXPECT_FALSE (page.firstParamExposed (0));
+    EXPECT_TRUE (page.firstParamExposed (1));
+
+    // `first` must not be used from here on.
+    EXPECT_TRUE (isOkReply (page.callWith ("removePluginFromNode", R"({"oscIdx": 0, "nodeIdx": 1})")));
+    EXPECT_EQ (page.slotIn (0), -1);
+    EXPECT_EQ (findHostedPlugin (page->model(), page.key (0, 1)), nullptr);
+    EXPECT_EQ (page.slotIn (1), keptSlot);
+    ASSERT_EQ (page.instanceIn (1), second);
+    EXPECT_FLOAT_EQ (second->getParameters()[0]->getValue(), 0.0f);
+    EXPECT_TRUE (page.firstParamExposed (1));
+
+    // The emptied node takes the plug-in again, in any slot but the one still in use.
+    ASSERT_TRUE (page.loadAndWait (0, 0, page.gainId));
+    EXPECT_NE (page.slotIn (0), keptSlot);
+    EXPECT_EQ (page.instanceIn (1), second);
 }
 
 TEST (HostedPluginFunctions, AnOscillatorIndexBeyondTheChainsAddressesTheLast)
@@ -458,6 +531,34 @@
     // from here on.
     EXPECT_EQ (page->model().pluginHost.findEditorWindow (key), nullptr);
 }
+
+TEST (HostedPluginFunctionsOnScreen, TwoNodesWithTheSamePluginHaveAnEditorWindowEach)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+    ScannedPluginPage page;
+    page.buildPluginChain (0);
+    page.addPluginChain (1);
+    const auto windowOf = [&page] (int osc) { return page->model().pluginHost.findEditorWindow (page.key (osc, 1)); };
+    for (const int osc : { 0, 1 })
+    {
+        ASSERT_TRUE (page.loadAndWait (osc, osc, page.gainId));
+        page.call ("openPluginEditor", NativeArgs { makeJsonObject ({ { "oscIdx", osc }, { "nodeIdx", 1 } }) });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return windowOf (osc) != nullptr; }));
+    }
+    for (const int osc : { 0, 1 })
+    {
+        const auto* window = dynamic_cast<PluginHostManager::EditorWindow*> (windowOf (osc));
+        ASSERT_NE (window, nullptr);
+        // The titles are alike, so the instance is what tells whose window this is.
+        EXPECT_EQ (&window->getInstance(), page.instanceIn (osc));
+    }
+
+    auto* kept = windowOf (1);
+    page.callWith ("removePluginFromNode", R"({"oscIdx": 0, "nodeIdx": 1})");
+    EXPECT_EQ (windowOf (0), nullptr);
+    ASSERT_EQ (windowOf (1), kept);
+    EXPECT_TRUE (kept->isVisible());
+}
 #endif
 } // namespace
 } // namespace lumivarex
